The stub server answers a request only when the blank line ending its head arrives within a single read, so a client whose head is split at that point waits for a reply that never comes. A peer that stops reading a large reply also keeps the server from accepting or answering anyone else until shutdown. The stub should answer a head however its bytes are split across reads, and a slow peer should delay only itself. A stub with an empty reply must stay silent, and shutdown must stay prompt while a reply is outstanding.

Two problems in Serve share one cause: the loop keeps nothing about a peer except its descriptor. Whatever it learns from a read is forgotten before the next read, and whatever it owes a peer has to be paid in full before it looks at anyone else. For a stub whose purpose is to exercise a client's reliability, both are bad properties, because a test can then stall for reasons that belong to the stub and not to the client.

The first problem is the search for the end of the head. Each read goes into a local buffer, and the code looks for "\r\n\r\n" in that buffer alone. TCP gives no promise about where a read ends, so the four bytes can be divided between two reads. A head longer than the 4096-byte buffer is always read in pieces, and it can be divided at the same spot.

Take a client that sends "POST / HTTP/1.1\r\nHost: a\r\n\r" and then, a moment later, a lone "\n". If these arrive as two reads, the present search fails on the first because the last "\n" is missing, and it fails on the second because one byte cannot hold the terminator. No reply goes out, although the head is complete. With the new code the first read leaves "\r\n\r" in the peer's tail. The second read extends it to "\r\n\r\n", the search succeeds, and the peer is owed one reply.

The second problem is the inner send loop. It retries on EAGAIN until the whole reply is sent or stop_ is set. The send timeout of 200000 microseconds only lets that loop look at stop_ from time to time; it does not return control to poll. Suppose the reply is 10,000,000 bytes and the peer reads nothing. Once the socket buffers are full, the thread stays in that loop, and a second client is neither accepted nor answered, so Connections() does not count it either.

I therefore give each accepted socket a small record: its descriptor, the tail of what it has sent, and the number of reply bytes still unsent. In the same example, if the first send takes 2,500,000 bytes, unsent becomes 7,500,000 and the thread goes back to poll. The second client is then accepted and served as usual, while the first one waits for its own socket to become writable.

A thread per peer would also separate the peers, but it would need more joining in the destructor and would break the simple rule that one thread owns the accepted sockets. Since the loop already rebuilds its poll set on every pass, asking for POLLOUT on a peer that is owed bytes is the smaller step. I use MSG_DONTWAIT on the send instead of switching the sockets to non-blocking mode, so recv after a readiness event stays as it is. The send timeout then has no purpose, and neither does the sys/time.h include that supplied timeval.

While a peer is owed bytes, I poll it for POLLOUT and not for POLLIN. The present loop does not read from a peer in the middle of a reply either, so a client that sends several requests without reading still meets back-pressure. It also means that one counter is enough: there is never more than one reply outstanding per peer, and the position in reply_ is its size minus unsent. No copy of a large reply is needed for each connection.

The tail needs some care. Keeping the last three bytes is enough, since a terminator of four bytes that is finished by a later read has at most three bytes before it. However, if the bytes of a terminator that has already matched were kept, a following "\r\n" could complete a false second match and produce an extra reply. So on a match I drop everything up to the end of the last terminator, and only then trim to three bytes. I still grant at most one reply per read, as the present code does, because without parsing the message length a second blank line in the same read may belong to a body. For the same reason, a blank line in a body that happens to be split across reads now counts, just as it already does when it arrives whole.

Error handling keeps its present meaning. EAGAIN or EWOULDBLOCK leaves unsent alone, so the next writable event continues the reply. Any other send error, or a zero return, abandons the rest by setting unsent to zero, and the peer goes back to being read, where recv reports the close or the error. POLLHUP and POLLERR are delivered whether or not they are requested, so a peer that disappears during a reply takes that same path.

Closing a peer needs one adjustment. The peer loop now relies on fds[i] matching peers[i - 1], and erasing from peers in the middle of the loop would shift the later entries. I mark a closed peer with a descriptor of -1 and remove the marked ones once the loop ends. A newly accepted peer is appended at the back, beyond the entries that fds covers, so it does not disturb the match.

An empty reply needs no special check any more: a completed head sets unsent to reply_.size(), which is zero, so the stub reads and stays silent. Shutdown no longer depends on a blocked send, because nothing in the loop waits on a slow peer, and poll returns within its 50 ms timeout. Replies still outstanding at that point are dropped, as the present send loop also drops them when stop_ is set.

A test should pin down the split head by sending the terminator in two writes with a pause between them and expecting exactly one reply. Another should give the stub a reply far larger than the socket buffers, let one client request it without reading, and check that a second client receives the full reply. Destroying the stub while the first client still holds its connection open should then finish promptly. Finally, a stub with an empty reply should be given a split head too, so that its silence is checked along the new path.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP listener on a kernel-chosen port, with one background thread that accepts
- * peers and writes the fixed reply back whenever a read contains the end of a request head. The
+ * peers and writes the fixed reply back whenever a read completes a request head, even one split
+ * over several reads. A peer that is slow to take its reply does not hold up the others. The
  * constructor binds, listens and records the port before it starts the thread. The destructor sets
  * stop_, joins the thread and then closes the listener. The thread alone owns and closes the
  * accepted sockets, and the atomic counters are the only state other threads read while it runs.
@@ -10,7 +11,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +18,45 @@
 #include <vector>
 
 namespace reliability {
+
+namespace {
+
+// What the server remembers about one accepted socket between polls.
+struct Peer
+{
+    int fd;
+    std::string tail;  // last bytes read, which may begin a terminator that the next read ends
+    size_t unsent;     // bytes of the reply still owed; zero while waiting for a request head
+};
+
+// Tells whether these bytes, joined to the peer's tail, complete a request head.
+bool CompletesHead(Peer& peer, const char* data, size_t size)
+{
+    peer.tail.append(data, size);
+    const size_t end = peer.tail.rfind("\r\n\r\n");
+    const bool found = end != std::string::npos;
+    // A matched terminator is dropped, so its bytes cannot count towards a second one.
+    if (found)
+        peer.tail.erase(0, end + 4);
+    if (peer.tail.size() > 3)
+        peer.tail.erase(0, peer.tail.size() - 3);
+    return found;
+}
+
+// Sends as much of the owed reply as the socket takes without blocking.
+void SendOwed(Peer& peer, const std::string& reply)
+{
+    const char* rest = reply.data() + (reply.size() - peer.unsent);
+    ssize_t n = send(peer.fd, rest, peer.unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full socket buffer leaves the rest for a later poll. Any other error, or a zero return,
+    // abandons the rest of the reply.
+    if (n > 0)
+        peer.unsent -= static_cast<size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        peer.unsent = 0;
+}
+
+}  // namespace
 
 StubServer::StubServer(std::string reply) : reply_(std::move(reply))
 {
@@ -46,11 +85,14 @@
 
 void StubServer::Serve()
 {
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (int peer : peers)
-            fds.push_back({peer, POLLIN, 0});
+        // A peer that is owed reply bytes is not read again until they are sent.
+        for (const Peer& peer : peers) {
+            const short events = peer.unsent > 0 ? POLLOUT : POLLIN;
+            fds.push_back({peer.fd, events, 0});
+        }
         // The 50 ms timeout bounds how long the loop takes to notice stop_. A timeout or a poll
         // error just rebuilds the set and polls again.
         if (poll(fds.data(), fds.size(), 50) <= 0)
@@ -59,45 +101,36 @@
             int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer >= 0) {
                 ++connections_;
-                // Bounded sends, so a peer that stops reading cannot hold the stop.
-                timeval timeout{0, 200000};
-                setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-                peers.push_back(peer);
+                peers.push_back({peer, {}, 0});
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
+            // New peers are appended and closed ones stay until this loop ends, so fds[i] still
+            // belongs to peers[i - 1].
+            Peer& peer = peers[i - 1];
+            if (peer.unsent > 0) {
+                SendOwed(peer, reply_);
+                continue;
+            }
             char buffer[4096];
             ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
             // Zero means the peer closed and a negative value means an error; either way the
-            // socket is closed and dropped. Erasing from peers does not disturb this loop, which
-            // walks fds, built before poll.
+            // socket is closed, and marked to be dropped below.
             if (got <= 0) {
-                close(fds[i].fd);
-                std::erase(peers, fds[i].fd);
+                close(peer.fd);
+                peer.fd = -1;
                 continue;
             }
-            // One reply per request head; a reply may be larger than the socket buffer.
-            if (!reply_.empty() &&
-                std::string(buffer, static_cast<size_t>(got)).find("\r\n\r\n") != std::string::npos) {
-                size_t sent = 0;
-                // EAGAIN after the send timeout is retried rather than treated as failure, and
-                // only stop_ ends that retrying. Any other error, or a zero return, abandons the
-                // rest of the reply.
-                while (sent < reply_.size() && !stop_) {
-                    ssize_t n = send(fds[i].fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        continue;
-                    if (n <= 0)
-                        break;
-                    sent += static_cast<size_t>(n);
-                }
-            }
+            // At most one reply per read. An empty reply leaves nothing owed.
+            if (CompletesHead(peer, buffer, static_cast<size_t>(got)))
+                peer.unsent = reply_.size();
         }
+        std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
     }
-    for (int peer : peers)
-        close(peer);
+    for (const Peer& peer : peers)
+        close(peer.fd);
 }
 
 // Content-Length counts the body's bytes, so a 5-byte body gives "Content-Length: 5", then the
